Checking whether a key is locked, and clearing its failures after a right guess, hold the throttle's mutex while they wait for the cache store. One slow answer therefore delays requests for unrelated accounts and addresses, which queue one behind another. Neither operation should hold up other users of the throttle during its store round trip. Which keys count as locked or are cleared must stay the same.

Locked takes mu_ in its first line and keeps it until it returns, so the cache lookup with drive::cache::Find happens under the mutex. Succeeded does the same around drive::cache::Delete. mu_ belongs to the whole Throttle and not to one key, so a lookup for one key blocks every other caller of that throttle for as long as the store takes. On Redis that is a network round trip, or a longer wait when the server stalls. The WebDAV sign-in calls Guess::Locked before it accepts an account, so this queue sits in the path of ordinary requests and not just of failed guesses.

In both functions the mutex is needed only for entries_. Locked has to find the entry and compare its locked_until with SteadyMs(), and the result fits in the bool here. Once that is computed, the rest of the function needs no iterator. I therefore limit the lock to that lookup and ask the store afterwards. Succeeded needs the lock only for the erase. I do the erase first and the Delete second, so a slow store does not delay clearing the process's own count.

I considered doing the same for the steps that reserve, fail and release a guess, but I leave them alone. They probably go through drive::cache::Update, which calls its change function again when another writer comes first and gives up if the entry keeps changing. The mutex probably keeps threads of one process from competing there, and removing it could turn a burst of guesses on one key into failed updates. A lookup cannot cause such a conflict, and a success causes at most one through its single Delete. A lookup can still wait behind one of those steps, but it no longer makes anyone wait for its own round trip.

Releasing the mutex early does allow new interleavings. If a success clears the key after Locked has read here as true, the answer is the one that held at the moment of the read. If another guess is reserved between the erase and the Delete, its count in the store is removed. Succeeded is already documented to forget the guesses being judged along with the failures, so this matches a reservation made just before the success.

Suppose the store takes 200 ms per answer and three threads call Locked for three different keys at once, none of them locked. Under the present lines the third answer comes after about 600 ms; with the narrower lock each comes after about 200 ms. A key whose process entry has locked_until 30000 ms ahead of SteadyMs() sets here to true in both versions. A test can install a store whose Get waits until two calls are inside it, then call Locked for two keys from two threads: both must return false, whereas today the second call never reaches the store. A similar store with a blocking Delete covers Succeeded, and afterwards both the process's count and the store's entry should be gone.

@@ -160,9 +160,14 @@
 }
 
 bool Throttle::Locked(const std::string& key) {
-  std::lock_guard<std::mutex> lk(mu_);
-  auto it = entries_.find(key);
-  const bool here = it != entries_.end() && it->second.locked_until > SteadyMs();
+  bool here = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto it = entries_.find(key);
+    here = it != entries_.end() && it->second.locked_until > SteadyMs();
+  }
+  // The store is asked without mu_: the look changes nothing, and a slow answer for one key must
+  // not hold up the guesses of every other.
   if (Shared()) {
     try {
       return Parse(drive::cache::Find(StoreKey(key))).locked_until > WallMs();
@@ -182,9 +187,13 @@
 }
 
 void Throttle::Succeeded(const std::string& key) {
-  std::lock_guard<std::mutex> lk(mu_);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    entries_.erase(key);
+  }
+  // Without mu_, as in Locked. A guess reserved in between is forgotten in the store, like those
+  // that were being judged before.
   if (Stored()) drive::cache::Delete(StoreKey(key));
-  entries_.erase(key);
 }
 
 void Throttle::Released(const std::string& key) {
